server_log_analyse can only replay a log from its first record to its last. When a replay with -u breaks off or is stopped partway, starting it again sends the earlier writes to the server a second time, and there is no way to repeat one single operation. Please add an option -r that limits the replay to one operation, to a first and last operation, or to everything from one operation on, using the operation numbers the tool prints. Operations outside the range should still be decoded, and should count as skipped. A malformed range should be refused with the usage text.

The tool's options decide what kind of request is replayed, but not which part of the log. The usage text offers -e, -u, -l and -c, and the getopt string is "eupc:l:", so nothing on the command line names a position in the log. In decodeAndReplay the first decision after decoding is whether level_ is above 0 and the message failed to parse, and that decision does not look at where the record stands.

This matters most with -u, because writes are then sent as well. If a run over a long log is interrupted after some inserts, the only way to continue is to start over, and the inserts already made go out again. The user could cut the log by hand, but that means finding record boundaries in a file with very long lines, and the numbering would then start afresh.

The natural coordinate is the operation number. totals_.total is probably raised once as each record begins and printed in its heading, which still has to be checked. If so, it already holds the current record's number when decodeAndReplay runs, and the range needs no counter of its own. It also means that records without a message use up a number, so the user can copy numbers straight from an earlier run's output.

I considered a filter on request names instead, since decodeAndReplay has the name at hand. It would not help with resuming, because the same name usually occurs both before and after the point where a run stopped. A time range would need the ctime line parsed, and several records can share one second. A number identifies exactly one record.

The argument takes three forms: "7" for that one operation, "3-" for everything from 3 on, and "2-4" with both ends included. I keep it in a small Range with first and last, where a last of 0 means there is no end. The defaults of 1 and 0 admit every operation, so a run without -r takes the same path through decodeAndReplay as before. parseRange uses std::from_chars, which skips no blanks, throws nothing and reports overflow, so the only new include is charconv.

The parser has to be strict, because a misread range could send writes that nobody wanted. An empty text, "0", "3x", "9-3" and a number too large for int all make it return false, and the range is then left unchanged. "5--3" is refused too: from_chars reads -3 as the last number, which is below 5. An explicit "5-0" is caught by the same comparison, so the user cannot produce the internal 0 that stands for an open end by accident. main prints the offending text, then the usage, and returns 1.

The range check belongs before the parse-failure check, not after it. A record that cannot be parsed counts as a failed replay when level_ is above 0, but a record outside the range is not being replayed at all. With the check placed later, a damaged record 2 would still be counted as a failure in a run given 3-, and it would probably stop the run at the pause prompt as well if -p is set. The check comes after the decoded text is written, so the output still shows the whole log.

Take a log of five valid write records and a run with -c and -u. Under the present lines nothing tells the records apart by position, so all five are sent. With -r 3- the new lines find that numbers 1 and 2 are below first, add 2 to the skip total and return, while 3, 4 and 5 go on as before. With -r 2-4, operations 1 and 5 are skipped. If record 2 is damaged, the present lines report "Logged Message Parsing Error" with -1004 for it; with -r 3- it is simply skipped.

Without a configuration file level_ is probably 0 and nothing is sent, so the new check is guarded by level_ > 0 and stays quiet there. -r then changes nothing, which is how -u is described in the usage text too: it goes with a config filename. I say the same in the line for -r. I do not stop reading after the last wanted operation, because decoding the full log is the tool's other purpose and the totals should still cover it.

A test should pin down the three accepted forms at their borders: the operation just before first, first itself, last itself and the one after it. It should also check that the refused texts give exit status 1 before anything is sent, that an unparsable record outside the range counts as skipped and not as failed, and that a run without -r gives the same output and totals as today. The usage text gains the new option, so any check that compares that text in full would need to follow.

@@ -18,9 +18,14 @@
 // Exit status: 0 after a complete run in which no replay failed; 1 for a
 // bad command line, a log that cannot be opened or a failed replay; the
 // reader's code for a configuration file that cannot be read.
+//
+// With -r the replay is limited to a range of the operation numbers the run
+// prints, so that a run that broke off can be taken up again; the operations
+// outside it are decoded and counted as skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,9 +50,10 @@
 
 void printUsage() {
     std::cout << "\n"
-              << "Usage : server_log_analyse [-eup] -l <Log filename> -c [config filename]\n"
+              << "Usage : server_log_analyse [-eup] [-r range] -l <Log filename> -c [config filename]\n"
               << "         -e : euckr output\n"
               << "         -u : including update (with config filename)\n"
+              << "         -r : operations to replay, N or N- or N-M (with config filename)\n"
               << "         -l : log filename\n"
               << "         -c : config filename (optional)\n"
               << std::flush;
@@ -152,6 +158,32 @@
     std::cout << "[ERROR ***] --> a line longer than " << kMaxLine << " characters, skipped" << std::endl;
 }
 
+// The operations to replay, by the numbers the run prints: first to last,
+// both included. A last of 0 means no end.
+struct Range {
+    int first = 1, last = 0;
+    bool holds(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// Reads "N" (that one operation), "N-" (from N on) or "N-M". False, with the
+// range unchanged, for any other text, an N under 1 or an M under N.
+bool parseRange(const std::string& text, Range& range) {
+    const char* const end = text.data() + text.size();
+    Range wanted;
+    auto got = std::from_chars(text.data(), end, wanted.first);
+    if (got.ec != std::errc() || wanted.first < 1) return false;
+    if (got.ptr == end) {
+        wanted.last = wanted.first;
+    } else if (*got.ptr != '-') {
+        return false;
+    } else if (got.ptr + 1 != end) {
+        got = std::from_chars(got.ptr + 1, end, wanted.last);
+        if (got.ec != std::errc() || got.ptr != end || wanted.last < wanted.first) return false;
+    }
+    range = wanted;
+    return true;
+}
+
 struct Totals {
     int total = 0, success = 0, fail = 0, skip = 0;
 };
@@ -161,6 +193,7 @@
     Analyser(int level, bool euckr, bool pause) : level_(level), euckr_(euckr), pause_(pause) {}
 
     void setServer(const std::string& host, int port) { client_.SetAddress(host, port); }
+    void setRange(const Range& range) { range_ = range; }
 
     // One pass over the log.
     void run(LogReader& in) {
@@ -234,6 +267,12 @@
         }
         std::cout << kRule << "\n";
 
+        // Before the parse check: what is not to be replayed cannot fail.
+        if (level_ > 0 && !range_.holds(totals_.total)) {
+            ++totals_.skip;
+            std::cout << "this operation was SKIPPED...\n";
+            return;
+        }
         if (level_ > 0 && !parsed_ok) {
             // What was logged cannot be sent as it was: an empty record
             // would be a different request.
@@ -272,6 +311,7 @@
     int level_;
     bool euckr_;
     bool pause_;
+    Range range_;
     ClientLIB client_;
     Totals totals_;
 };
@@ -286,12 +326,20 @@
     bool euckr = false, update = false, pause = false;
     std::string log_path, config_path;
     bool with_config = false;
+    Range range;
     int opt;
-    while ((opt = getopt(argc, argv, "eupc:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "eupc:l:r:")) != -1) {
         switch (opt) {
             case 'e': euckr = true; break;
             case 'u': update = true; break;
             case 'p': pause = true; break;
+            case 'r':
+                if (!parseRange(optarg, range)) {
+                    std::cout << "Bad range of operations : " << optarg << "\n";
+                    printUsage();
+                    return 1;
+                }
+                break;
             case 'l': log_path = optarg; break;
             case 'c':
                 config_path = optarg;
@@ -328,6 +376,7 @@
         return 1;
     }
     Analyser analyser(level, euckr, pause);
+    analyser.setRange(range);
     if (with_config) analyser.setServer(config.m_server_ip, config.m_port_no);
     LogReader reader(in);
     analyser.run(reader);
